The crepuscular rays tests barely exercise the vertical direction. The intensity cases move the sun to the right only, so a wrong left, top or bottom bound, or a fade that ignores height, would pass. The full-screen pass expects the same value for the light's screen height and depth, so swapping the two goes unnoticed. The flip test has the sun at x = 0, where a mirrored x looks right. Please cover the sun leaving the screen in the other directions, including the documented off-screen and behind-the-camera answers at the screen edges. Existing checks must stay.

The intensity cases describe the sun by a single number, clipX, and aim the camera with Vector3(c.clipX, 0, -1). The values run from 0.0 to 3.0, so the sun starts in the middle of the screen and leaves it across the right edge. No row has a negative x, and no row has any height at all. The checks match that: they compare the x of GetClipPosition and the x of GetScreenPosition, and they say nothing about y.

That leaves a good part of the contract open. The header says that the sun is off screen when x or y lies outside (-1, 1], and that the fade follows the clip-space distance |clip| from 1.5 to 2.5. An implementation that forgot the lower bound, tested x alone or faded on x alone would satisfy every row of the present table. For rays that fade as the sun leaves the picture, the vertical direction matters in practice, because the sun often leaves through the top when the viewer looks down.

Two neighbouring tests have the same blind spot. In the full-screen pass the sun is aimed at (0.5, 0, -1), so the expected light position is {0.75, 0.5, 0.5, 1}. Height and depth are both 0.5, and code that exchanged them would still match. In the flip test the sun is at (0, 0.4, -1). Its x lands on 0.5, which is its own mirror image, so a renderer type that mirrored x as well as y would go unnoticed if x were checked there.

The natural remedy for the table is a second coordinate. I give each case a clipY beside clipX and aim at (clipX, clipY, -1). The existing rows keep their x, setting, coverage and intensity and get a height of 0.0, so they check what they check today. I prefer this to a separate vertical test, because the loop already sets the configuration, aims, updates and compares, and a copy of it would have to be kept in step.

Three new rows put the sun at 1.2 beyond the left, top and bottom edges with the always-on setting off, and each expects 0. A fourth puts it at (-0.9, 0.9), which is on screen in both coordinates, and expects the full coverage of 0.8. That row guards against the opposite mistake, where the bound is applied to the distance from the middle instead of to each coordinate: the distance here is about 1.27, although the sun is still inside the picture.

For the fade, (-2.0, 0) and (0, 2.0) must give the same 0.4 that (2.0, 0) gives now. The row that says most is (1.2, -1.6). Its distance from the middle is exactly 2.0, so the smoothstep argument is 0.5 and the intensity is 0.8 times 0.5, or 0.4. If the fade used the larger coordinate instead, 1.6 would give an argument of 0.1, a fade of 0.972 and an intensity of about 0.78. The tolerance of 1e-6 separates the two clearly, whereas the present rows cannot tell them apart.

The loop also gains the two missing comparisons: the clip y against clipY, and the screen y against clipY / 2 + 0.5. Renderer type 5 is the unflipped case, so that formula holds without a correction. The trace text has to name both coordinates, since several rows now share the same x and a failure would otherwise be ambiguous.

The intensity can only show the off-screen and behind answers indirectly, because both lead to zero. ComputeSunPosClip reports them separately, and it is public, so I add a test that asks it directly. Setting the modelview to the identity makes a world position a view position, given that the default camera basis is the identity too. The positions can then be written straight down, without going through the ephemeris and a rotation.

This also makes the edges themselves testable. Through a rotation, an x of exactly 1 would pick up rounding and could fall on either side of the bound. With the identity and a distance of 512, a power of two, the perspective divide is exact. The documented interval (-1, 1] then gives four definite answers: the right and top edges are still on screen, and the left and bottom edges are off it. Two more positions at 1.25 lie past the right and top edges, and the middle serves as the plain on-screen case.

The behind flag needs two cases. At view z = 512 the w coordinate is -512, and the projection of the fixture gives a clip z of about 1.004, which is above 1 and therefore behind. A position with z = 0 has w = 0, which the header counts as behind as well. Both must also report off screen. I compare the clip coordinates only where the point is in front, because the header does not promise a useful position for the others. Both flags start as the opposite of the expected answer, so a flag that is never written fails the check.

For the full-screen pass I lower the sun to (0.5, -0.25, -1). The screen height becomes -0.25 / 2 + 0.5 = 0.375, so the expected constant is {0.75, 0.375, 0.5, 1}, with four different components. The sun stays on screen, so the intensity and the other three constants keep their expected values. The comment that explains the numbers has to follow. In the flip test the sun moves to (0.6, 0.4, -1): the height check stays at 0.7 or 0.3, and a new check expects x = 0.8 for all three renderer types.

No program code has to change, as each expectation follows from the documented behaviour or from arithmetic that the present checks already rely on. What these tests should pin down is that all four edges bound the rays, that the fade depends on distance and not on one axis, and that the components of the light position cannot be confused with each other. The geocentric direction is a separate matter, and I leave it out.

@@ -182,9 +182,11 @@
             EXPECT_EQ(quad[i].u, expected[i][2]);
             EXPECT_EQ(quad[i].v, expected[i][3]);
         }
-        AimSunAt(Vector3(0, 0.4, -1));
+        AimSunAt(Vector3(0.6, 0.4, -1));
         Update(1);
-        // The sun at (0, 0.4, -1) projects to y = 0.4, so its screen height is 0.7, or 0.3 where
+        // The flip is vertical alone: x is 0.6 / 2 + 0.5 with every renderer type.
+        EXPECT_NEAR(rays->GetScreenPosition().x, 0.8, 1e-9);
+        // The sun at (0.6, 0.4, -1) projects to y = 0.4, so its screen height is 0.7, or 0.3 where
         // the picture is flipped.
         const double y = 0.4 / 2 + 0.5;
         EXPECT_NEAR(rays->GetScreenPosition().y, c.a == 0 ? y : 1 - y, 1e-9);
@@ -199,29 +201,45 @@
     // * (3 - 1) = 0.5, and 0.8 * 0.5 = 0.4.
     const struct {
         double clipX;  // where the sun projects, normalised device x
+        double clipY;  // and normalised device y
         bool alwaysOn;
         double coverage;
         double intensity;
     } cases[] = {
-        {0.0, false, 0.0, 0.0},                                                  // a clear sky has no rays
-        {0.0, false, 0.8, 0.8}, {0.9, false, 0.8, 0.8}, {1.2, false, 0.8, 0.0},  // just off screen
-        {1.2, true, 0.8, 0.8},  {1.5, true, 0.8, 0.8},                           // always on: full out to 1.5
-        {2.0, true, 0.8, 0.4},                                                   // smoothstep halfway
-        {2.5, true, 0.8, 0.0},  {3.0, true, 0.8, 0.0},
+        {0.0, 0.0, false, 0.0, 0.0},  // a clear sky has no rays
+        {0.0, 0.0, false, 0.8, 0.8},
+        {0.9, 0.0, false, 0.8, 0.8},
+        {1.2, 0.0, false, 0.8, 0.0},  // just off screen
+        {1.2, 0.0, true, 0.8, 0.8},
+        {1.5, 0.0, true, 0.8, 0.8},  // always on: full out to 1.5
+        {2.0, 0.0, true, 0.8, 0.4},  // smoothstep halfway
+        {2.5, 0.0, true, 0.8, 0.0},
+        {3.0, 0.0, true, 0.8, 0.0},
+        // Just off the left, top and bottom edges, then near a corner but still on screen.
+        {-1.2, 0.0, false, 0.8, 0.0},
+        {0.0, 1.2, false, 0.8, 0.0},
+        {0.0, -1.2, false, 0.8, 0.0},
+        {-0.9, 0.9, false, 0.8, 0.8},
+        // The fade goes by the distance from the middle, which is 2.0 in each of these.
+        {-2.0, 0.0, true, 0.8, 0.4},
+        {0.0, 2.0, true, 0.8, 0.4},
+        {1.2, -1.6, true, 0.8, 0.4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "clip x " << c.clipX << (c.alwaysOn ? " always on" : ""));
+        SCOPED_TRACE(testing::Message() << "clip " << c.clipX << ", " << c.clipY << (c.alwaysOn ? " always on" : ""));
         // The same rays object serves all the cases, so the setting has to be read again at each
         // update rather than once at construction.
         Nimbara::Configuration::Set("crepuscular-rays-always-on", c.alwaysOn ? "true" : "false");
         // The perspective divide cancels the normalisation done in AimSunAt: x / -z is still
         // clipX.
-        AimSunAt(Vector3(c.clipX, 0, -1));
+        AimSunAt(Vector3(c.clipX, c.clipY, -1));
         Update(c.coverage);
         EXPECT_NEAR(rays->GetClipPosition().x, c.clipX, 1e-9);
+        EXPECT_NEAR(rays->GetClipPosition().y, c.clipY, 1e-9);
         // Rounding of the rotation and projection: 1e-9 of a unit.
         EXPECT_NEAR(rays->GetIntensity(), c.intensity, 1e-6);
         EXPECT_NEAR(rays->GetScreenPosition().x, c.clipX / 2 + 0.5, 1e-9);
+        EXPECT_NEAR(rays->GetScreenPosition().y, c.clipY / 2 + 0.5, 1e-9);
         EXPECT_EQ(rays->GetScreenPosition().z, 0.5);
         // The expected colour needs float literals: 0.9f widened to double is not equal to 0.9.
         EXPECT_EQ(rays->GetLightColor(), Vector3(1.0f, 0.9f, 0.8f));
@@ -245,6 +263,46 @@
     // The replacement has z = 0, where the projected position has 0.5.
     EXPECT_EQ(rays->GetScreenPosition(), Vector3(0.25, 0.75, 0));
     EXPECT_NEAR(rays->GetIntensity(), 1.0, 1e-6);
+}
+
+TEST_F(CrepuscularRaysTest, TheClipPositionTellsOffScreenFromBehindTheCamera)
+{
+    StartOn(5);
+    // The default basis is the identity as well, so a world position is a view position here.
+    context->GetCamera()->SetModelviewMatrix(Matrix4());
+    // A power of two keeps the perspective divide exact, so the edges themselves can be tested.
+    const double distance = 512;
+    const struct {
+        const char* what;
+        Vector3 direction;
+        bool offScreen;
+        bool behind;
+    } cases[] = {
+        {"the middle", Vector3(0, 0, -1), false, false},
+        {"the right edge", Vector3(1, 0, -1), false, false},
+        {"the left edge", Vector3(-1, 0, -1), true, false},
+        {"the top edge", Vector3(0, 1, -1), false, false},
+        {"the bottom edge", Vector3(0, -1, -1), true, false},
+        {"past the right edge", Vector3(1.25, 0, -1), true, false},
+        {"past the top edge", Vector3(0, 1.25, -1), true, false},
+        {"behind the camera", Vector3(0.25, 0.25, 1), true, true},
+        {"in the camera's plane", Vector3(1, 0, 0), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 position(c.direction.x * distance, c.direction.y * distance, c.direction.z * distance);
+        // Both start as the wrong answer, so a flag that is not written shows.
+        bool offScreen = !c.offScreen;
+        bool behind = !c.behind;
+        Vector3 clip;
+        rays->ComputeSunPosClip(clip, position, false, offScreen, behind, context->GetCamera(), context);
+        EXPECT_EQ(offScreen, c.offScreen);
+        EXPECT_EQ(behind, c.behind);
+        if (!c.behind) {
+            EXPECT_NEAR(clip.x, c.direction.x, 1e-9);
+            EXPECT_NEAR(clip.y, c.direction.y, 1e-9);
+        }
+    }
 }
 
 TEST_F(CrepuscularRaysTest, TheOccluderTextureIsClearedToWhiteOncePerFrame)
@@ -306,7 +364,7 @@
     log.constantLocations = {
         {"nb_lightPositionOnScreen", 11}, {"nb_parameters", 12}, {"nb_lightColor", 13}, {"nb_outputScale", 14}};
     StartOn(5);
-    AimSunAt(Vector3(0.5, 0, -1));
+    AimSunAt(Vector3(0.5, -0.25, -1));
     rays->SetStrength(2);
     Update(0.5);
     const Vector3 scale(0.5, 1, 2);
@@ -320,8 +378,9 @@
         constants[call->args[1]] = call->values;
     // Single-precision constants: 1e-6 relative.
     const std::vector<double> expected[] = {
-        {0.75, 0.5, 0.5, 1}, {0.0034 * 0.5 * 2, 1.0, 0.84, 1.5}, {1, 0.9, 0.8, 1}, {0.5, 1, 2, 1}};
-    // The position is 0.5 / 2 + 0.5 = 0.75 across and 0.5 up. The first parameter is the exposure
+        {0.75, 0.375, 0.5, 1}, {0.0034 * 0.5 * 2, 1.0, 0.84, 1.5}, {1, 0.9, 0.8, 1}, {0.5, 1, 2, 1}};
+    // The position is 0.5 / 2 + 0.5 = 0.75 across and -0.25 / 2 + 0.5 = 0.375 up, with z = 0.5, so
+    // no two of its components are equal. The first parameter is the exposure
     // 0.0034 times intensity 0.5 times strength 2, followed by decay, density and weight.
     for (int i = 0; i < 4; ++i) {
         const std::vector<double>& got = constants[std::to_string(11 + i)];
